The drive-path handling in `Files` is hard to follow. `is_drive_path` only answers yes or no, so `map` has to pick the path apart again: it takes the letter from `p[0]`, skips the prefix with `substr(2)` and rewrites the string in place in between. Nothing ties those positions to the check that makes them safe. Please have the drive letter and the remainder of the path come, by name, from the place that recognises a drive path, and have `map`, `local` and `write_bytes` rely on it. Results must stay exactly as they are.

`is_drive_path` checks three things: the path has at least two characters, the first is a letter and the second is a colon. It then reduces what it has learned to a `bool`. `map` needs the actual parts, so it goes back to the string, lowers `p[0]` for the drive letter and later iterates over `p.substr(2)`. The knowledge that a drive prefix is two characters long therefore sits in the predicate and again in the code that uses its answer.

The order of steps in `map` makes this harder to read. It copies the path into `p`, stores the predicate's answer in `drive`, returns early for a POSIX path, turns backslashes into slashes in `p` with a hand-written loop, and then tests `drive` a second time to return a relative path. By the time `p.substr(2)` appears, the reader has to remember that `p` is no longer the text that was passed in, and that only a drive path can get this far.

The clearer idiom is a function that returns the parsed parts, or nothing. `split_drive_path` returns a `std::optional<DrivePath>` whose `letter` is already lower case and whose `rest` is the text after the colon with slashes. The check and the positions it justifies then sit next to each other, and the parts are reachable only through a value that says whether they exist. `std::optional` suits this better than a `bool` with output parameters, which would allow the parts to be read after a failed check.

With that, `map` splits into two cases. Without a drive, a path that starts with `/` is returned untouched and any other path gets its backslashes converted. With a drive, the root is chosen from `drive->letter` and the loop walks `drive->rest`. Both cases need the slash conversion, so it becomes a small helper, `with_slashes`, built on `std::replace`. The POSIX case must not go through that helper, because a backslash is a legal character in a POSIX file name.

Take `C:\temp\a.JPG`. Today `p` becomes `C:/temp/a.JPG`, `letter` is `c`, and the loop sees `/temp/a.JPG`. Under the new code `letter` is `c` and `rest` is `/temp/a.JPG`, so the root is `drive_c_` and the loop receives the same text. For `photos\a.jpg` there is no drive in either version and the result is `photos/a.jpg`, while `/tmp/a\b` keeps its backslash in both.

The short inputs deserve a look, since this is index arithmetic. `c:` has exactly two characters, so it passes the check, and `substr(2)` on it is valid and empty both before and after. An empty path fails the size test, does not start with `/`, and still gives an empty `fs::path`. `1:\x` fails the letter test and is treated as a relative path, as it is now.

`local` and `write_bytes` only need to know whether the path names a drive. I considered keeping `is_drive_path` for them, but two functions would then define what a drive path is, and the point is to have one. Testing the optional in a condition reads just as well. The cost is that they build a short string and discard it, and that `map` parses the path again; that is negligible beside file system work such as `create_private_folder`, which `map` calls for a drive path. Returning `rest` as a view would save the string, but would push the slash conversion back into `map`.

No caller should notice anything: signatures, return values and the creation of the drive's root stay the same. The screens pass user-chosen paths through `map` and `local`, so equality of results is what matters. Tests should pin an upper-case drive letter, a drive other than C, a bare `c:`, a relative path with backslashes and a POSIX path containing a backslash. For `local`, a relative path with backslashes should come back unconverted, because only drive paths are mapped there.

@@ -1,7 +1,9 @@
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/database_files.h"
@@ -25,29 +27,44 @@
 
 namespace {
 
-bool is_drive_path(std::string_view p) {
-    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+// A drive path taken apart: "C:\\a\\b.txt" has the letter 'c' and the rest "/a/b.txt".
+struct DrivePath {
+    char letter;       // in lower case
+    std::string rest;  // what follows the colon, with slashes for backslashes
+};
+
+std::string with_slashes(std::string_view p) {
+    std::string s(p);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+}
+
+// The parts of a path that starts with a drive letter and a colon; nothing for any other.
+std::optional<DrivePath> split_drive_path(std::string_view p) {
+    if (p.size() < 2 || !std::isalpha(static_cast<unsigned char>(p[0])) || p[1] != ':')
+        return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(p[0]));
+    return DrivePath{static_cast<char>(letter), with_slashes(p.substr(2))};
 }
 
 }  // namespace
 
 fs::path Files::map(std::string_view path) const {
-    std::string p(path);
-    const bool drive = is_drive_path(p);
-    if (!drive && !p.empty() && p[0] == '/') return fs::path(p);  // POSIX path as it is
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    if (!drive) return fs::path(p);
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
-    fs::path root =
-        letter == 'c' ? drive_c_ : drive_c_.parent_path() / (std::string("drive_") + letter);
+    const std::optional<DrivePath> drive = split_drive_path(path);
+    if (!drive) {
+        if (path.starts_with('/')) return fs::path(path);  // POSIX path as it is
+        return fs::path(with_slashes(path));
+    }
+    fs::path root = drive->letter == 'c'
+                        ? drive_c_
+                        : drive_c_.parent_path() / (std::string("drive_") + drive->letter);
     // A drive's root always exists, as it does on Windows: "c:\\x.txt" must be writable on
     // a machine that never wrote to the drive before. It holds the user's files: private.
     create_private_folder(root);
     // As on Windows, ".." stops at the drive's root: "c:\\..\\x" is "c:\\x", never a file
     // outside the drive's folder.
     fs::path inside;
-    for (const fs::path& part : fs::path(p.substr(2))) {
+    for (const fs::path& part : fs::path(drive->rest)) {
         if (part == "..") {
             inside = inside.parent_path();
         } else if (!part.empty() && part != "." && part != "/") {
@@ -58,8 +75,7 @@
 }
 
 std::string Files::local(std::string_view path) const {
-    const std::string p(path);
-    return is_drive_path(p) ? map(p).string() : p;
+    return split_drive_path(path) ? map(path).string() : std::string(path);
 }
 
 bool Files::is_database_file(std::string_view path) const {
@@ -125,7 +141,7 @@
 int Files::write_bytes(std::string_view path, const db::Bytes& bytes) {
     const fs::path p = map(path);
     std::error_code ec;
-    if (is_drive_path(path)) fs::create_directories(p.parent_path(), ec);
+    if (split_drive_path(path)) fs::create_directories(p.parent_path(), ec);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return replace_file(p, view, FileAccess::private_) ? 1 : -1;
 }
